The records fuzz target calls the engine's and the wizard's readers but ignores several of their results. A misplaced background bitmap, a centred extent outside its panel, or a version stamp reported for an item that carries none goes unnoticed. The background gradient, its dither pattern and the marks the engine puts on loaded items are not exercised at all. Make the target hold these results to what the headers promise, run the gradient on the colours of accepted appearance blocks, and confirm that an accepted item list still reads correctly once its entries are marked.

The target is good at catching a read that leaves the record, because that ends in a sanitizer report or in a trap from `check`. It is weaker where a reader stays in bounds and returns a wrong answer. In the item walk, `itemVersion(entry)` and `itemFileTimes(entry, times)` are bare calls. In the placement loop, `placeBackground` fills `x` and `y`, and nothing looks at them. `centredStart(r.right / 2, w, r.right)` is discarded in the same way.

The headers promise enough to judge these results. `ItemVersion` is documented as 0 when the entry carries no stamp, and `itemFileTimes` as false when the entry carries no times. `itemStringsStart` says which flags add a stamp or times, and where string 0 begins. So I read the flags once per entry and check three things: no stamp flags means a zero version, a true result from `itemFileTimes` needs `ITEM_SET_TIMES`, and a non-empty file name sits at `itemStringsStart(flags)`. I check the times in one direction only, because the header does not say outright that the flag always yields true.

For an unscaled bitmap, the left edge can sensibly be at the client's left, in the centre, or at the client's right minus the width. All three lie between `r.left` and `r.right - w`, whichever of those two is smaller, and the vertical axis behaves alike. I prefer this range to exact coordinates, because the header does not say which bit wins when both the centre and the right flag are set. A small `between` helper accepts its bounds in either order, which an oversized bitmap needs.

`centredStart` has a sharper contract: the extent is kept inside, and 0 wins when it does not fit. Take a width of 100 and an outer extent of 640. Today the call only ever passes the middle, 320 here, and any result is accepted. With the new lines the centre is also 0 and 640, and the start must lie from 0 to 540. A faulty 590 for centre 640 passes unseen today and traps afterwards. With a width of 16 in an outer extent of 1, only 0 is accepted.

I leave `headerImageRect` and `sideImageRect` as they are. Their header comments name the result but do not say what an oversized image does or what the layout flags mean, so any expectation I wrote would be a guess. Running them under the sanitizers is still worthwhile.

The gradient is a different case, because `readLook` only looks at the layouts of an appearance block and does not touch its two colours. `gradientColour` is documented per channel as a quadratic blend from top to bottom, with top for a height of 0 or less. That gives an exact colour at both ends and a bound in the middle: each channel stays between the two channels it blends. I compare channels rather than whole words, since the header says nothing about the fourth byte.

For the heights I use fixed values from -1 to 1080 instead of the block's own fields. The record's colours provide the variety, and the fixed heights cover the documented degenerate cases, a window shorter than one band, and ordinary screens. Arbitrary 32-bit heights would test arithmetic that no real window needs, and would make the number of bands unbounded. At most 135 bands per height keeps the work per input modest.

`ditherBand` says that colour k samples row `min(y0 + 8k, h)`, and `ditherIndex` gives k for a stored row and column. Together they let me recompute what a pixel should hold. With `h` at 480 and `y0` at 472, index 0 samples row 472, while every index from 1 up samples row 480 and so must show the bottom colour. I compare the green byte only: green is the middle byte of a stored pixel and of the packed colour, whereas the order of red and blue inside the packed colour is not stated in the header. Even so, a wrong row, a wrong matrix position or a shifted stride shows up there whenever the greens differ.

The item list header speaks of reading and marking, yet the target only reads. Marking writes into the loaded record, so it is where a misplaced field could damage a list that passed its check. I set `STATUS_DEFERRED` together with `ITEM_NOT_COPIED` and `ITEM_KEPT_EXISTING`, the pair the flag's comment describes as set together. Neither flag appears in `itemStringsStart`, so each string must be found at the same address as before.

Arbitrary flag values would be wrong here: switching `ITEM_SET_TIMES` on, for example, moves the start of the strings and turns a sound entry into a damaged one. I also do not run the record check again on the marked list. `ITEM_KEPT_EXISTING` is never set by the packager, so the check may rightly refuse it, and the header makes no promise either way.

The order in the entry point matters. The first `readItems` establishes that the count and the entry sizes agree, so `markItems` can step through the count with the mutable `nextItem` overload. A second `readItems` then repeats all entry checks on the marked bytes, including the stamp and file name checks. The oracle's walk has already run on the untouched record by then, so it is not affected.

This file is itself the test, so what matters is that the new checks accept everything the program does correctly. An empty file name is skipped, because `itemString` also returns "" for a missing string and that pointer need not lie in the entry. A saved corpus remains usable, since the way the input bytes choose a type and fill a record does not change.

@@ -1,7 +1,8 @@
 // Fuzz target: record validation. The first two bytes choose the record type;
 // a record that passes its check is then read everywhere the runtime can reach,
 // by the oracle's walk and by the engine's and the wizard's own readers of
-// checked records.
+// checked records. What these return is held to what their headers promise, and
+// an item list is read once more after the engine's marks.
 #include <string.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
     if (!condition) __builtin_trap();
 }
 
+// True when v lies between a and b, whichever of them is the smaller.
+bool between(int32_t v, int32_t a, int32_t b) {
+    return a <= b ? v >= a && v <= b : v >= b && v <= a;
+}
+
+int32_t channel(uint32_t colour, int shift) { return int32_t(colour >> shift & 0xFF); }
+
 // The engine's walk: every entry, every string inside its entry, the stamps.
 void readItems(const uint8_t* list, size_t size) {
     uint32_t count = getU32(list);
@@ -32,14 +40,38 @@
             const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
             if (*text) check(at >= entry && at < entry + entrySize && memchr(at, 0, size_t(entry + entrySize - at)));
         }
-        itemVersion(entry);
+        // The flags say which stamps the entry carries, and so where its strings start.
+        uint32_t flags = itemFlags(entry);
+        const char* name = itemString(entry, ITEM_FILE_NAME);
+        if (*name) check(reinterpret_cast<const uint8_t*>(name) == entry + itemStringsStart(flags));
+        ItemVersion version = itemVersion(entry);
+        if (!(flags & (ITEM_CHECK_VERSION | ITEM_CHECK_LANGUAGE)))
+            check(version.ms == 0 && version.ls == 0 && version.language == 0);
         uint32_t times[6];
-        itemFileTimes(entry, times);
+        bool hasTimes = itemFileTimes(entry, times);
+        check(!hasTimes || (flags & ITEM_SET_TIMES));
         const uint8_t* next = nextItem(entry, end);
         check(next == entry + entrySize);
         entry = next;
     }
     check(seen == count);
+}
+
+// The engine's marks on every entry of a list that readItems has walked: a
+// status and the flags of a kept destination. No string may move by them.
+void markItems(uint8_t* list, size_t size) {
+    const uint8_t* end = list + size;
+    uint8_t* entry = list + 4;
+    for (uint32_t left = getU32(list); left; --left) {
+        const char* before[ITEM_CUSTOM_FOLDER + 1];
+        for (int i = 0; i <= ITEM_CUSTOM_FOLDER; ++i) before[i] = itemString(entry, i);
+        uint32_t flags = itemFlags(entry) | ITEM_NOT_COPIED | ITEM_KEPT_EXISTING;
+        setItemStatus(entry, STATUS_DEFERRED);
+        setItemFlags(entry, flags);
+        check(itemStatus(entry) == STATUS_DEFERRED && itemFlags(entry) == flags);
+        for (int i = 0; i <= ITEM_CUSTOM_FOLDER; ++i) check(itemString(entry, i) == before[i]);
+        entry = nextItem(entry, end);
+    }
 }
 
 // The wizard's readers: every layout of an appearance block, every image of a
@@ -57,12 +89,43 @@
             placeBackground(flags, r, w, h, &x, &y);
             headerImageRect(layoutFlags, r.right, r.bottom, w, h);
             sideImageRect(layoutFlags, r.right, r.bottom, w, h);
-            centredStart(r.right / 2, w, r.right);
+            check(between(x, r.left, r.right - w) && between(y, r.top, r.bottom - h));
+            const int32_t centres[] = {0, r.right / 2, r.right};
+            for (int32_t centre : centres) {
+                int32_t start = centredStart(centre, w, r.right);
+                check(w > r.right ? start == 0 : between(start, 0, r.right - w));
+            }
         }
+}
+
+// The gradient between two colours over a few heights: exact at both ends,
+// between them elsewhere, and sampled by the dither bands at the rows they name.
+void paintGradient(uint32_t top, uint32_t bottom) {
+    const int32_t heights[] = {-1, 0, 1, 7, 480, 1080};
+    for (int32_t h : heights) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int32_t first = channel(top, shift), last = channel(bottom, shift);
+            check(channel(gradientColour(top, bottom, 0, h), shift) == first);
+            check(channel(gradientColour(top, bottom, h, h), shift) == (h > 0 ? last : first));
+            for (int32_t y = 1; y < h; y += h / 16 + 1)
+                check(between(channel(gradientColour(top, bottom, y, h), shift), first, last));
+        }
+        for (int32_t y0 = 0; y0 < h; y0 += 8) {
+            uint8_t pixels[192];
+            ditherBand(pixels, top, bottom, y0, h);
+            for (int at = 0; at < 64; ++at) {
+                int32_t y = y0 + 8 * ditherIndex(at / 8, at % 8);
+                uint32_t colour = gradientColour(top, bottom, y < h ? y : h, h);
+                // Green is the middle byte of the pixel and of the colour.
+                check(pixels[at * 3 + 1] == channel(colour, 8));
+            }
+        }
+    }
 }
 
 void readLook(uint16_t type, const uint8_t* record, size_t size) {
     if (type == RECORD_APPEARANCE) {
+        paintGradient(getU32(record + appearance::COLOUR1), getU32(record + appearance::COLOUR2));
         for (int page = -1; page <= appearance::LAYOUT_COUNT; ++page) {
             const uint8_t* layout = layoutIn(record, page);
             if (layout) check(layout > record && size_t(layout - record) + layout::HEAD_SIZE <= size);
@@ -91,7 +154,11 @@
     memcpy(record.get(), data + 2, n);
     if (checkAnyRecord(type, record.get(), n) != RECORD_OK) return 0;
     walkRecord(type, record.get(), n);
-    if (type == RECORD_ITEM_LIST) readItems(record.get(), n);
+    if (type == RECORD_ITEM_LIST) {
+        readItems(record.get(), n);
+        markItems(record.get(), n);
+        readItems(record.get(), n);
+    }
     readLook(type, record.get(), n);
     if (type == RECORD_SCREEN_SIZES) {
         const uint32_t screens[][2] = {{640, 480}, {1024, 768}, {0, 0}, {0xFFFFFFFF, 1}};
